When an appointment is moved to another day and the save is accepted, the console's agenda puts it under the new day but keeps showing it under the old one until a reload succeeds. If that reload fails, the appointment stands on two days and its reminder is still planned for the old time. An accepted save whose local copy has an id should leave that appointment on its new day alone and bring the reminders into line, whatever becomes of the reload. A save that arrives without a valid day should be held under the event's own moment.

The weakness sits between an accepted save and the reload that follows it. `persistAgendaEvent()` calls `upsertAgendaEventLocally()` once it has an id, and then relies on `loadEvents()` to tidy up. The comment above the upsert says so openly: an older copy under another day stays until `loadEvents()` merges. That is harmless when the reload works, because the wrong state is short. When the reload fails, nothing else corrects the map.

The cause is that the upsert ends in `m_days.add(day.date(), std::move(copy))`, and `add()` works on one day. Its declaration promises to remove the events of that day with the same id, and says nothing of other days. For a change of hour on the same day this is right. For a change of day, the earlier copy is under a key that the call never looks at.

Take an event with id 7 held under 3 May 2024 at 10:00, and save it for 5 May at 10:00. Today the upsert writes the new moment into `eventDate` and `date` and adds the copy under 5 May, while the copy under 3 May stays. `flatEventsList()` then returns two events with id 7, carrying different dates. With the new code the 3 May copy goes first and the list has a single event 7, dated 5 May.

Reminders have the same dependency. The call to `syncAdminReminders()` is inside the load's reply handler, after the merged list has been announced. A save does not sync by itself, so after a failed reload the reminder for event 7 is still the one planned from the 3 May date, and none exists for 5 May. The service plans them five minutes before each appointment, so staff would be called to the wrong day. I want the sync to happen as soon as the local copy is right.

For the removal I considered using `mergeAgendaEventsWithLocal()` with a one-event map in the place of the server's. It would drop the old copy, since ids are compared across days there. But its contract keeps only those current events that have an id, so held events without one would vanish on every save. It also puts the server's days first, which would reorder the list. A save should not have either effect.

The natural home for the removal would be a method of `DayMap`, but that means altering its declaration, and the public operations are enough. `takeDays()` hands over every day in order and `append()` rebuilds them. So `agendaKeepOnlyUnder()` moves each event into a fresh map and skips those with the saved id under any other day. Events are moved, not copied, and each day's index is rebuilt by `append()` itself.

Most saves do not change the day, and for those the rebuild would be wasted work. `agendaHeldElsewhere()` therefore looks first, and the map is rebuilt only when another day really has the id. The check also settles the empty id: it returns false at once, so events without an id are never matched with one another and all of them stay.

Both helpers leave the target day alone, which matters for order. If event 7 is already under 5 May, `add()` replaces it there exactly as it does now. A day left without events after the removal is not created in the new map, so `has()` and `dayCount()` do not report an empty 3 May. The remaining days keep their relative order, and a target day that was not held before is added at the end, as today.

The id has to come from the copy and not from the `id` argument. The argument may be empty while the event carries its own id, and `add()` indexes by the event's id in any case. Reading `idOf(copy)` after the argument has been written into it covers both situations. The copy is also complete before the map is touched, so a caller that passes a reference to a held event is safe when the map is rebuilt.

Removing copies from other days makes one existing oddity dangerous. `sendEventToServer()` treats an invalid `day` as no day at all, whereas the upsert passes `day.date()` on and files the copy under an invalid `QDate`. Until now the good copy under its real day would survive that. With the removal it would be dropped, and the event would appear on no day. The two functions need the same rule, so I put it in `agendaSaveMoment()` and call it from both.

With an invalid day and an event whose `eventDate` is 2024-05-05T10:00:00.000, today's key is the invalid date. With the new code the key is the day of the moment that `agendaEventDateTime()` returns, which should be 5 May, since its day argument is only a fallback. I take that day in local time because `Dates::isoText()` writes local time, so the key and the stored text agree. For a valid `day` the key remains `day.date()`, and the moment is computed from the same arguments as before.

For the reminders, I move the two lines of the load into `agendaSyncReminders()` and call it from `persistAgendaEvent()` just after the upsert. I prefer this to syncing inside `upsertAgendaEventLocally()`, which stays a change to the map plus one signal. A successful reload syncs a second time; that costs little and is correct, because each sync replaces the whole planned set. Syncing only after a failed reload would need `loadEvents()` to report its outcome, and its callback carries none.

Some behaviour deliberately stays. A create accepted without an id still makes no local copy, so there is nothing to sync before the reload finds it. `done` still comes last, with true for every accepted save, and `eventsChanged` is still emitted once per upsert, after both the removal and the addition, so a view never draws the moment when the event is on neither day. The tab looks events up through `eventsOn()`, whose pointer already had to be fetched again after an addition; whether it does so on each signal is worth a check.

A test should hold event 7 under 3 May beside an event without an id, persist it for 5 May with an accepted save and a refused reload, and expect one event 7, no entry for 3 May if it held nothing else, and the event without an id still present. It should also check that a reminder for 5 May is planned. Other cases are a change of hour on the same day, which must keep the order of days, and an upsert with an invalid `QDateTime`. Any existing test that expects the old copy to survive an upsert would contradict the wanted result, so that needs checking too.

@@ -2,10 +2,11 @@
  * Keeps the admin agenda's events and notes in memory and in step with the "notes" endpoint. Raw
  * answers pass through answerItems(), then keepEvents() or keepNotes(); events are next grouped by
  * day in a DayMap and merged with those already held, while notes are sorted and replace the old
- * list whole. Saving an event runs send, local upsert and reload in that order, so the server's
- * copy has the last word. Both kinds of save report through an optional id: nothing means failure,
- * an empty string means saved without a known id. Each load or send reads the session token first
- * and stops early when it is empty.
+ * list whole. Saving an event runs send, local upsert, reminder sync and reload in that order, so
+ * the server's copy has the last word. The steps before the reload already leave the saved event
+ * under one day only, so a reload that fails does no harm. Both kinds of save report through an
+ * optional id: nothing means failure, an empty string means saved without a known id. Each load or
+ * send reads the session token first and stops early when it is empty.
  */
 #include "shop/pages/admin/console/admin_agenda_store.h"
 
@@ -417,6 +418,53 @@
     Log::write(agendaRule());
     Log::write(title);
     Log::write(agendaRule());
+}
+
+// The moment an event is saved for, by one rule for the request and for the local copy. An invalid
+// `day` is passed on as no day at all rather than as an invalid date.
+QDateTime agendaSaveMoment(const Json &event, const QDateTime &day)
+{
+    return agendaEventDateTime(event, day.isValid() ? std::optional<QDate>(day.date()) : std::nullopt);
+}
+
+// Whether a day other than `day` holds an event with this id. An empty id matches nothing, since
+// events without an id cannot be told apart.
+bool agendaHeldElsewhere(const DayMap &held, const QString &id, const QDate &day)
+{
+    if (id.isEmpty())
+        return false;
+    const auto sameId = [&id](const Json &event) { return idOf(event) == id; };
+    for (const QDate &other : held.days()) {
+        if (other == day)
+            continue;
+        const std::vector<Json> *events = held.eventsOn(other);
+        if (events && std::any_of(events->begin(), events->end(), sameId))
+            return true;
+    }
+    return false;
+}
+
+// The held events without the copies of `id` that stand under days other than `day`. The rest
+// keeps its order, and a day that loses its last event is gone from the result. For id 7 held
+// under 3 May and saved for 5 May, the copy of 3 May is left out.
+DayMap agendaKeepOnlyUnder(DayMap held, const QString &id, const QDate &day)
+{
+    DayMap kept;
+    for (auto &[heldDay, events] : held.takeDays()) {
+        for (Json &event : events) {
+            if (heldDay != day && idOf(event) == id)
+                continue;
+            kept.append(heldDay, std::move(event));
+        }
+    }
+    return kept;
+}
+
+// Plans the reminders anew from every held event; the service replaces its whole set each time.
+void agendaSyncReminders(const DayMap &days)
+{
+    const std::vector<Json> all = days.flat();
+    CrmRdvReminderService::instance().syncAdminReminders(QList<Json>(all.begin(), all.end()));
 }
 
 // The decoded answer of a "get", or nothing after the logs of a refused one.
@@ -514,8 +562,7 @@
             emit eventsChanged();
             // Reminders are synced from the merged list, so events kept from before the load are
             // included along with those just received.
-            const std::vector<Json> all = m_days.flat();
-            CrmRdvReminderService::instance().syncAdminReminders(QList<Json>(all.begin(), all.end()));
+            agendaSyncReminders(m_days);
         }
         if (done)
             done();
@@ -560,9 +607,10 @@
     });
 }
 
-// Stores a copy under `day` as if it had come from the server, so the views can show it before the
-// reload. An older copy under another day stays until loadEvents() merges, which drops held copies
-// of every id the server sent.
+// Stores a copy as if it had come from the server, so the views can show it before the reload, and
+// without it when the reload fails. The copy goes under `day`, or under the day of the event's own
+// moment when `day` is invalid. Older copies of the same id under other days are dropped, so a
+// moved event is never held twice.
 void AdminAgendaStore::upsertAgendaEventLocally(const nlohmann::ordered_json &event, const QDateTime &day,
                                                 const QString &id)
 {
@@ -571,12 +619,21 @@
         copy["id"] = JsonText::toStd(id);
     // The moment is worked out after the copy is made and written under both date keys, so
     // eventDateText() gives the same answer whichever key it finds.
-    const QString when = Dates::isoText(agendaEventDateTime(copy, day.date()));
+    const QDateTime moment = agendaSaveMoment(copy, day);
+    const QString when = Dates::isoText(moment);
     copy["eventDate"] = JsonText::toStd(when);
     copy["date"] = JsonText::toStd(when);
     // Set whatever the caller passed, to match the records keepEvents() lets through.
     copy["type"] = "event";
-    m_days.add(day.date(), std::move(copy));
+    // Local time, as isoText() writes it, so the key and the stored text name the same day.
+    const QDate newDay = day.isValid() ? day.date() : moment.toLocalTime().date();
+    // Read from the copy: `id` may be empty while the event carries its own.
+    const QString savedId = idOf(copy);
+    // Most saves keep the day, and the map is then left as it is.
+    if (agendaHeldElsewhere(m_days, savedId, newDay))
+        m_days = agendaKeepOnlyUnder(std::move(m_days), savedId, newDay);
+    m_days.add(newDay, std::move(copy));
+    // Only now, so that no view sees the event on neither day.
     emit eventsChanged();
 }
 
@@ -591,8 +648,7 @@
         done(std::nullopt);
         return;
     }
-    // An invalid `day` is passed on as no day at all rather than as an invalid date.
-    const QDateTime moment = agendaEventDateTime(event, day.isValid() ? std::optional<QDate>(day.date()) : std::nullopt);
+    const QDateTime moment = agendaSaveMoment(event, day);
     QList<std::pair<QString, QString>> fields;
     for (const auto &field : buildAgendaEventRequestBody(event, moment, isUpdate, token))
         fields.append({field.first, field.second});
@@ -643,8 +699,12 @@
         QString id = *result;
         if (id.isEmpty() && isUpdate)
             id = idOf(event);
-        if (!id.isEmpty())
+        if (!id.isEmpty()) {
             upsertAgendaEventLocally(event, day, id);
+            // Not left to the reload, which syncs the reminders only when it succeeds: a moved
+            // event would otherwise keep the reminder of its old time.
+            agendaSyncReminders(m_days);
+        }
         // loadEvents() runs its callback even if the reload fails, so `done` gets true for every
         // accepted save. It comes last so that the caller sees the merged list when the reload
         // succeeds.
